When something goes wrong in the alarm panel, nobody can tell. A `raise` or `clear` for a lamp that panel 1 does not have, one that names no lamp, and a message with an unknown name all get the same empty reply as a successful command. A layout the host fails to show passes unnoticed, and `active` silently omits a lamp whose value reads empty. Each of these faults should leave a specific line on the debugger output, so that an integrator can find the cause. Replies and host commands must stay as they are.

The comment above the `isLamp` check says that a command for a control that does not exist is a fault the host reports. The code does not make that true. When `isLamp(lamp)` is false, `onParentMessage` returns an empty `zant_string` and says nothing more. According to the comment at the end of the same function, a successful `raise` or `clear` also replies with an empty text. The parent therefore gets the same answer for success and for failure, and nothing reports the failure.

Three more faults are lost in the same way. The constructor discards the result of `panelShow`, although with a host the helper returns true only when the host replied non-null. An unknown message name falls through every branch to the final empty return. In `raisedLamps`, a lamp is listed only when its state equals `raisedState`, so a lamp whose value came back empty is dropped as if it were known to be clear. That last case matters most, because the parent may take the shorter list as good news.

The most direct remedy would be an error text as the reply, but I reject it. The reply is what the parent relies on, and an empty one means no reply at all. A parent that receives a text where it received nothing before could misread it, for instance as a list of lamp ids. `hostNotify` is no better, since `_events` declares only `reset=-1` to the parent. Putting the fault into the `Status` control would overwrite the alarm text that an operator is reading.

The helper already has the right channel. `debug` fills the numbered placeholders of a format and writes the result to the debugger output, where the helper also reports its own faults, such as a handler that threw. It sends nothing to the host, so the command sequence is unchanged. My texts all begin with `AlarmPanel:`, so a tool that looks for `zantHandlerThrewPrefix` will not mistake them for a thrown handler. I keep the formats together beside the other constants, which makes the wording easy to compare.

Take `raise=9` on a panel whose lamps are `alm_1` to `alm_3`. Today the lamp id becomes `alm_9`, `isLamp` returns false and the reply is empty, with no further sign. With the change the reply is still empty, but the debugger output also gets `AlarmPanel: 'raise=9' ignored: panel 1 has no control 'alm_9'`. That line holds both the command as the parent sent it and the id that was looked for, so a misnumbered layout and a mistyped command are equally easy to spot.

Now take `raise.3`, an easy slip for `raise=3`. The message splits into the name `raise`, one item and an empty value, so the id is just `alm_`. Reporting a missing control called `alm_` would be accurate but puzzling, so an empty value gets its own text: `AlarmPanel: 'raise' ignored: its value names no lamp`. The same text covers `raise=` and plain `raise`. I test for the empty value only after `isLamp` has failed. A layout could contain a control named exactly `alm_`, and a bare `raise` acts on it today, so checking the value first would break that and would also skip the lamp lookup that is sent now.

For the constructor, I report the layout file, the folder and the panel number, and then carry on. Throwing would change what the host gets from loading the component, and the status text is still sent today even when the layout is missing. The folder comes from the helper's `path`, which holds a copy of `componentPath`. Without a host `panelShow` returns true, so that setup writes no layout line. A `raise` without a host will write the missing-control line, because the lamp list is empty there, and I accept that.

For `active`, I report only an empty state. The values `0` and `4` are legitimate reasons to leave a lamp out, and so is any other level that `ActionAll` may set, so they must stay quiet. The helper already writes a line when a reply does not match the requested property. In that case mine comes second and adds the consequence, namely which lamp the reply omits. A parent that polls `active` gets the line on each poll while the value stays empty, which I find tolerable for a state that is really unknown.

An unknown name is reported together with the five names that the panel understands. Listing them in the text is more useful than pointing to `_commands`, which declares only `raise` and `clear`. One limit remains: a parent's text that itself contains something like `%1` may garble the diagnostic line, because `debug` works with placeholders. Only that line would suffer.

A test should pin both sides. For `raise=9`, `raise.3` and an unknown name, it should expect an empty reply, no `TP` command and the matching line. For a null reply to `PS`, it should expect the layout line followed by the usual status command. For `active`, lamps reading `1`, empty and `4` should give only the first id and exactly one line from this component, naming the second lamp. A successful `raise=1` should write none of these lines.

@@ -4,6 +4,10 @@
  * notifies the parent. The lamps are fetched from the host each time, as panel 1's controls whose
  * ids start with "alm_". Each lamp's state is read back from its "value" property, so the host's
  * panel is the only store of state.
+ *
+ * Faults change neither the replies to the parent nor the commands to the host: a layout that is
+ * not shown, a message that cannot be carried out and a lamp without a readable state each leave
+ * one line on the debugger output, beginning with "AlarmPanel:".
  */
 #include "AlarmPanel.h"
 
@@ -18,12 +22,31 @@
 const char* const clearState = "0";
 const char* const raisedState = "1";
 
+// The debugger output's line for each fault; `debug` fills in the placeholders.
+// Layout file, component folder, panel.
+const char* const layoutFault =
+    "AlarmPanel: the host did not show '%1' from folder '%2' in panel %3";
+// Message name.
+const char* const noLampNamedFault = "AlarmPanel: '%1' ignored: its value names no lamp";
+// Message name, message value, panel, control id.
+const char* const unknownLampFault =
+    "AlarmPanel: '%1=%2' ignored: panel %3 has no control '%4'";
+// Message name.
+const char* const unknownMessageFault =
+    "AlarmPanel: unknown message '%1' ignored; known are raise, clear, active, _events, _commands";
+// Control id.
+const char* const unreadLampFault =
+    "AlarmPanel: 'active' leaves out '%1': its value reads empty";
+
 }  // namespace
 
 AlarmPanel::AlarmPanel(zant_host* hostObject, const char* componentPath)
     : zant_script_helper(hostObject, componentPath) {
     alarmFilter = true;
-    panelShow(panelId, layoutFile, zant_string());
+    if (!panelShow(panelId, layoutFile, zant_string())) {
+        // The component stays usable for the host, so this is reported, not thrown.
+        debug(layoutFault, layoutFile, path, panelId);
+    }
     textPut("text", noAlarms, panelId, "Status");
 }
 
@@ -45,8 +68,17 @@
     const zant_string lamp = zant_string("alm_") + message->value;
     if (name == "raise" || name == "clear") {
         // An id from the parent is checked against the panel: a command for
-        // a control that does not exist is a fault the host reports.
-        if (!isLamp(lamp)) return zant_string();
+        // a control that does not exist is a fault. The reply stays empty, so
+        // the debugger output is where it shows.
+        if (!isLamp(lamp)) {
+            if (message->value[0] == '\0') {
+                // "raise", "raise=" and "raise.3" all end here: none has a value.
+                debug(noLampNamedFault, name);
+            } else {
+                debug(unknownLampFault, name, message->value, panelId, lamp);
+            }
+            return zant_string();
+        }
         const bool raise = name == "raise";
         setLamp(lamp, raise ? raisedState : clearState);
         // Only a raise updates the status text, so a clear leaves the last "Alarm on" text
@@ -61,8 +93,11 @@
         commands << "raise=[value]"
                  << "clear=[value]";
         return commands.toString('\n');
+    } else {
+        debug(unknownMessageFault, name);
     }
-    // A successful raise or clear, and any unknown name, reply with an empty text.
+    // A successful raise or clear, and any unknown name, reply with an empty text; only the
+    // unknown name is reported above.
     return zant_string();
 }
 
@@ -95,7 +130,12 @@
         textGet("value", panelId, id, state);
         // Only lamps whose value reads exactly "1" are listed, so "active" could reply
         // "alm_1,alm_3".
-        if (state == raisedState) raised << id;
+        if (state == raisedState) {
+            raised << id;
+        } else if (state.isEmpty()) {
+            // Not known to be clear: the parent would take the omission for a clear lamp.
+            debug(unreadLampFault, id);
+        }
     }
     return raised.toString(',');
 }
